The test for listings made ahead queues the folders of a single parent, but a walk over two trees queues the same folder name from both sides at once. As it stands, forgetting one parent could throw away the other side's listings, or the two "sub" folders could be mixed up, and the test would still pass.

Please make the test cover a parent queued together with its twin. A save, a swap or a forget on one side must leave the other side's listing usable, and forgetting the twin must not cost the parent its own.

The cases in this test each describe something that happens between the listing and the moment the walk asks for it, and a single flag, `used`, says whether the listing is still handed out. The body opens one folder, `project`, and calls `ahead.Queue` with exactly one parent and the name `sub`. Everything checked afterwards concerns that one parent's key.

That leaves out the shape in which the class is meant to be used. `Platform::ListAhead` takes a folder and an optional twin, the folder on the other side, and `Queue` accepts a vector of parents for that reason. With two sides, the same name is queued under two keys, so the key is the first thing that tells the two listings apart.

The weakness shows best in the case "its parent forgotten". It calls `ahead.Forget(parent)` and expects no listing for that key. An implementation of `Forget` that dropped everything it holds would satisfy that just as well as one that drops only what came from the given parent. The first would still give a walk correct results, but it would quietly lose the other side's listings that were made ahead, which is the whole benefit of the helper. A test with one parent cannot see the difference.

I want each case to state an expectation for both sides, so `Meanwhile` gets a second flag, `twin_used`, and its action receives the twin's key as well as the parent's. The alternative is a separate test with two parents and one `Forget`. It would be smaller, but it would repeat the whole setup, and it would leave the save and the swap untested against a second side. The table already holds the interesting events, and asking what each does to the neighbour fits in one more column.

The existing cases keep their `used` values: true for "nothing", false for the other three. Their `twin_used` is true throughout, because none of them touches the twin. I add one mirrored case, "its twin forgotten", where the parent's listing must survive and the twin's must be gone. Together the two forget cases check `Forget` in both directions, so a version that ignored its argument, or always dropped the first parent queued, would fail one of them.

The twin needs a tree of its own. I create `backup/sub/kept.txt` beside `project`, holding the four bytes "kept", whereas `project/sub` holds `a.txt` and a folder `deeper`. The different contents matter: if the helper ever answered the twin's request with the parent's listing, the comparison with a fresh `ListOpenHostFolder` of the twin's folder would fail. The two keys are separate `const int` objects; they have the same value, but two distinct objects have distinct addresses, and the address is all that is used.

The checks after the action have to run once per side. I put both `Parent` records into a vector, queue that vector, and loop over it afterwards. Each pass opens `sub` through that side's descriptor, looks at it, calls `Take` with that side's key and compares the outcome with the right flag. The second `Take`, which must give nothing, runs for each side too, so "handed out once" is also checked for the twin. A loop inside the test keeps a failed `ASSERT_TRUE` ending the test as it does now, whereas in a helper function it would return only from the helper. A `SCOPED_TRACE` with the side's host path tells which side failed.

Take "its parent forgotten" as an example. At present `Take` for `&key` returns `nullopt`, `listed.has_value()` is false, it equals `used`, and the case ends after the second `Take`, which gives nothing either. With two sides the first pass does the same, and the second then asks for `&twin_key`, expects true, and compares the listing holding `kept.txt` with a fresh one. For "its twin forgotten" the outcomes swap: the first pass expects a listing with `a.txt` and `deeper`, and the second expects none.

Timing deserves a thought. One case waits 30 milliseconds before it changes `project`, and the twin's listing is then asked for after that wait. `Take` promises a listing when the folder is the same one and its status-change time has not moved, and neither changes for `backup/sub`, so the expectation follows from that contract. If the helper also discards listings by age, its limit is probably far longer than that, since a walk would otherwise gain little from it. `AwaitHelper` still runs before the action, so both listings should be ready by then; room for two small ones is surely there, as one folder and its twin is the least a two-sided walk queues.

Nothing in the program itself has to change, since this only pins down behaviour that the class already promises. The comment at the head of the test describes what is covered, so it gains a clause on the two sides being independent. The remark beside `key` becomes one about both addresses. I leave a save into the twin out of the table: the save into `project/sub` already exercises the status-change check, and the mirrored forget is the case that depends on telling keys apart.

@@ -1,5 +1,6 @@
 // Listings made ahead of a walk: handed out only for the very folder the
-// walk opened, unchanged since, and never after its parent is forgotten.
+// walk opened, unchanged since, and never after its parent is forgotten;
+// what happens on one side of a walk leaves the other side's listing alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,8 +37,9 @@
 
 struct Meanwhile {
   const char* what;
-  std::function<void(const TempFolder&, ListingsAhead&, const void* parent)> act;
-  bool used;
+  std::function<void(const TempFolder&, ListingsAhead&, const void* parent, const void* twin)> act;
+  bool used;       // the listing of the parent's folder is handed out
+  bool twin_used;  // the listing of the twin's folder is handed out
 };
 
 TEST(ListingsAheadTest, HandedOutOnlyForTheFolderAsItWasListed) {
@@ -46,49 +48,67 @@
   // kernel: a change is made well after the listing.
   const auto later = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
   const std::vector<Meanwhile> cases = {
-      {"nothing", [](const TempFolder&, ListingsAhead&, const void*) {}, true},
+      {"nothing", [](const TempFolder&, ListingsAhead&, const void*, const void*) {}, true, true},
       {"a file saved into it",
-       [&](const TempFolder& root, ListingsAhead&, const void*) {
+       [&](const TempFolder& root, ListingsAhead&, const void*, const void*) {
          later();
          WriteText(root / "project/sub/new.txt", "new");
        },
-       false},
+       false, true},
       {"another folder put in its place",
-       [&](const TempFolder& root, ListingsAhead&, const void*) {
+       [&](const TempFolder& root, ListingsAhead&, const void*, const void*) {
          ASSERT_EQ(0, std::rename((root / "project/sub").c_str(), (root / "project/old").c_str()));
          WriteText(root / "project/sub/b.txt", "bb");
        },
-       false},
+       false, true},
       {"its parent forgotten",
-       [](const TempFolder&, ListingsAhead& ahead, const void* parent) { ahead.Forget(parent); },
-       false},
+       [](const TempFolder&, ListingsAhead& ahead, const void* parent, const void*) {
+         ahead.Forget(parent);
+       },
+       false, true},
+      {"its twin forgotten",
+       [](const TempFolder&, ListingsAhead& ahead, const void*, const void* twin) {
+         ahead.Forget(twin);
+       },
+       true, false},
   };
   for (const Meanwhile& meanwhile : cases) {
     SCOPED_TRACE(meanwhile.what);
     TempFolder root;
     WriteText(root / "project/sub/a.txt", "a");
     WriteText(root / "project/sub/deeper/c.txt", "ccc");
+    WriteText(root / "backup/sub/kept.txt", "kept");
     ListingsAhead ahead;
     const ScopedFd parent(open((root / "project").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     FolderLook parent_look;
     ASSERT_TRUE(LookAtOpenFolder(parent.get(), &parent_look));
-    const int key = 0;  // stands for the walk's folder object
-    ahead.Queue({{&key, parent.get(), root / "project", parent_look.identity.volume}}, {"sub"});
+    const ScopedFd twin(open((root / "backup").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FolderLook twin_look;
+    ASSERT_TRUE(LookAtOpenFolder(twin.get(), &twin_look));
+    // Their addresses stand for the walk's folder objects.
+    const int key = 0, twin_key = 0;
+    const std::vector<ListingsAhead::Parent> sides = {
+        {&key, parent.get(), root / "project", parent_look.identity.volume},
+        {&twin_key, twin.get(), root / "backup", twin_look.identity.volume}};
+    ahead.Queue(sides, {"sub"});
     AwaitHelper(ahead);
-    meanwhile.act(root, ahead, &key);
+    meanwhile.act(root, ahead, &key, &twin_key);
 
-    const ScopedFd sub(openat(parent.get(), "sub", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    FolderLook look;
-    ASSERT_TRUE(LookAtOpenFolder(sub.get(), &look));
-    const std::optional<FolderListing> listed =
-        ahead.Take(&key, "sub", look.identity, look.changed_ns);
-    EXPECT_EQ(meanwhile.used, listed.has_value());
-    if (listed) {
-      EXPECT_EQ(NamesOf(ListOpenHostFolder(sub.get(), root / "project/sub", "*")),
-                NamesOf(*listed));
+    for (const ListingsAhead::Parent& side : sides) {
+      SCOPED_TRACE(side.host);
+      const ScopedFd sub(openat(side.fd, "sub", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      FolderLook look;
+      ASSERT_TRUE(LookAtOpenFolder(sub.get(), &look));
+      const std::optional<FolderListing> listed =
+          ahead.Take(side.key, "sub", look.identity, look.changed_ns);
+      EXPECT_EQ(side.key == &key ? meanwhile.used : meanwhile.twin_used, listed.has_value());
+      if (listed) {
+        EXPECT_EQ(NamesOf(ListOpenHostFolder(sub.get(), side.host + "/sub", "*")),
+                  NamesOf(*listed));
+      }
+      // Handed out once: the walk lists a folder it enters again itself.
+      EXPECT_FALSE(ahead.Take(side.key, "sub", look.identity, look.changed_ns));
     }
-    // Handed out once: the walk lists a folder it enters again itself.
-    EXPECT_FALSE(ahead.Take(&key, "sub", look.identity, look.changed_ns));
   }
 }
 
